When a journey asks for a grid layout or a strip tool that is missing, the failure names only the wanted one. It should also say which layouts or tools were there, so that a renamed, missing or unopened control can be told apart from the failure text.

Both chooseGridLayout and chooseStripTool poll with Driver::waitFor until a wanted button turns up, and both throw away what they see on the way. The layout loop compares each button's text with caption and keeps only a match in option. The strip's find compares each button's id and visibility and returns only a match. When the wait runs out, the message can therefore repeat only the request. A popup that never opened, a popup with differently written captions and a popup that lacks one size all read the same.

The polling loops already visit the buttons that matter, so I collect the names there instead of searching again after the failure. A second search would need the same filters and could see a window that has moved on since the last poll. Each list is cleared at the start of a look, so it holds the result of the latest poll and does not repeat captions from earlier ones. The text streamed after ASSERT_TRUE is evaluated after the condition, so it reads the list as the wait left it.

If a visible popup holds 1 X 1 and 1 X 2 and a journey asks for 4 rows and 4 columns, the failure today says "the layout popup offers no 4 X 4". It will go on with "; offered: [1 X 1, 1 X 2]". If the strip shows only brush and the journey asks for length, "the tool strip shows no length" gains "; shown: [brush]". The square brackets matter for the empty case: [] says that no popup or tool button was visible at all, which points at the opening click and not at a caption or an id.

The choice itself must not move. The layout step still takes the last button whose text matches, and find still returns the first visible button with the wanted id. In find I split the condition so that hidden buttons are skipped first, because listing a hidden tool as shown would mislead. Journeys that find their button behave as they do now, so they are the check that selection is unchanged.

@@ -130,15 +130,20 @@
     driver.clickTopButton(ui::topbar::kGridLayoutButtonId);
     const QString caption = QStringLiteral("%1 X %2").arg(rows).arg(columns);
     QPushButton* option = nullptr;
+    // The captions seen by the latest poll, for the failure message; empty when no popup is shown.
+    QStringList offered;
     ASSERT_TRUE(Driver::waitFor([&] {
+        offered.clear();
         for (QWidget* popup : QApplication::topLevelWidgets()) {
             if (!popup->isVisible() || popup->objectName() != QLatin1String("gridLayoutPopup")) continue;
             for (QPushButton* button : popup->findChildren<QPushButton*>()) {
+                offered << button->text();
                 if (button->text() == caption) option = button;
             }
         }
         return option != nullptr;
-    })) << "the layout popup offers no " << caption.toStdString();
+    })) << "the layout popup offers no " << caption.toStdString() << "; offered: ["
+        << offered.join(QStringLiteral(", ")).toStdString() << "]";
     driver.shot(QStringLiteral("layout-popup"));
     Driver::click(option);
     // The layout is in place once the driver finds the cell at the last row and column.
@@ -267,15 +272,22 @@
 // Clicks a tool of the tool strip, opening the strip first when it is shut.
 void chooseStripTool(Driver& driver, const QString& id)
 {
+    // The ids of the visible tools passed over by the latest look, for the failure message.
+    QStringList shown;
     const auto find = [&]() -> CenterToolButton* {
+        shown.clear();
         for (CenterToolButton* button : driver.window()->findChildren<CenterToolButton*>()) {
-            if (button->id() == id && button->isVisible()) return button;
+            if (!button->isVisible()) continue;
+            if (button->id() == id) return button;
+            shown << button->id();
         }
         return nullptr;
     };
     // A hidden button counts as absent, so the strip is opened through its top-bar button.
     if (!find()) driver.clickTopButton(ui::topbar::kToolPanelButtonId);
-    ASSERT_TRUE(Driver::waitFor([&] { return find() != nullptr; })) << "the tool strip shows no " << id.toStdString();
+    ASSERT_TRUE(Driver::waitFor([&] { return find() != nullptr; }))
+        << "the tool strip shows no " << id.toStdString() << "; shown: ["
+        << shown.join(QStringLiteral(", ")).toStdString() << "]";
     Driver::settle();
     // The button is looked up again after the settle rather than reusing the first result.
     Driver::click(find());
